When an export reads its frames ahead, the read-ahead is counted in cells. A cell that repeats the file of the cell before it takes a place although nothing is decoded for it, and so does a cell without a picture. In an animation with long holds, most places go to such cells and the worker threads sit idle. The read-ahead should count only pictures that really have to be decoded, so that holds and empty cells no longer shorten it. The frames, their order and the errors given must stay as they are, and the limit on decoded pictures waiting must still hold.

FrameReader::schedule() queues one entry in ahead_ per cell until ahead_.full() is true. For a cell whose path equals the path before it, schedule() pushes nullptr, which WorkAhead turns into a finished slot without a task. That slot still counts in full(), so a hold uses up the read-ahead as fast as a row of different pictures does.

The effect is easiest to see with the default depth. Four worker threads give 8 places. Take an animation whose pictures are each held for four cells. After the frame of cell 0 is taken, the places cover cells 1 to 8, and only cells 4 and 8 start a new picture. Six of the eight places hold null entries, and at most two of the four threads have a decode to run. Holds are ordinary in hand-drawn animation, so this is not a rare input.

Cells without a picture have a milder form of the same problem. Each one that is not a repeat becomes a task on a worker, although renderFrame() only fills an image with the background for it. It takes a place that a real decode could use, and it waits in the runner's queue behind decodes it does not depend on.

I want a place in ahead_ to stand for a picture that must be decoded, and for nothing else. schedule() then walks past repeats and empty cells without pushing anything, and stops only when it reaches a cell that needs a decode while ahead_ is full. next() has to apply the same rule when it decides whether to call takeOldest(), because the two must agree on which cells have an entry. I therefore put the rule into two small functions, repeatsCellBefore() and needsDecode(), which work on the list of sources and are used by both methods.

The obvious alternative is a larger default depth. That would give more decodes during holds, but an animation without holds would then keep more full-size frames in memory, and the depth exists to bound exactly that. Counting only decodes leaves the bound alone: at most `readAhead` pictures are in flight, plus the frame kept in last_. With long holds the same memory limit simply gets used for pictures instead of null entries.

Here is a small case with values: cells A A A A B B B B C and a readAhead of 2. Today the first call queues A and a null entry, takes A, and refills with another null entry. B is queued only after cell 2 is taken, since the two places always cover just the next two cells. With the new rule, the first call queues A and B, takes A, and then queues C. Both remaining pictures are under way before the first frame is returned.

A second case is A, an empty path, B with a readAhead of 1. Today, once A is taken, the single place goes to the empty cell, and B is not queued until that cell has been taken. In the new code B is queued as soon as A is taken. The second call paints the background while B is being decoded, and the third call takes B. The three frames are the same as before and come in the same order.

An empty cell that is not a repeat is now painted on the thread that calls next(). This is one fill of an image at the frame's size, which is probably small beside the encoding that thread does anyway. It keeps the rule simple, because such a cell has no entry in ahead_. I call renderFrame() for it with the same size, background and transparency as the worker would have used, so the image cannot differ. An empty cell after another empty cell is a repeat and gets last_ again, as it does now.

Errors need care. WorkAhead keeps its first failure and returns it for everything taken afterwards, so today an empty cell that follows an unreadable picture also gives that picture's error. If next() simply painted the empty cell, a caller that went on after an error would suddenly get a good frame. For that reason next() returns last_ whenever last_ holds an error, before it looks at the kind of cell. For A, a missing file and then an empty path, the second and third calls both give the missing file's error, as they do today.

The other thing to check is that takeOldest() never runs on an empty queue. Entries are taken in cell order, so if the cell about to be taken needs a decode and schedule() has already passed it, its entry is the oldest one. If schedule() has not reached it, ahead_ is empty, and because the depth is at least 1, schedule() walks forward and pushes it. This is why schedule() still runs before the take. On the very first call it also starts the decodes when the animation opens with an empty cell.

A repeat returns early without calling schedule(), and this loses nothing. last_ can only be set by an earlier call, and that call has already filled ahead_ as far as the depth allows. A repeat frees no place, so there is nothing to refill. The check against count() stays in front of all this, so a call too many still gives the same "There are no more frames." error. Since a null task is no longer pushed, the optional in a successful result always holds an image, and next() can take it directly. The element type of ahead_ can stay as it is.

A test should use a runner that records the tasks it is given, or holds them back. With A A A A B B B B C and a readAhead of 2, it should find three tasks started by the time the first call returns, and nine frames in the right order at the end. It should also check that nine different pictures with a readAhead of 2 start no more than three tasks in the first call, so the memory bound is pinned down as well. A last case should put an empty cell after an unreadable file and expect the same error twice.

@@ -25,6 +25,19 @@
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(pp::ExportFrames)
 };
+
+// Whether a cell has the same path as the cell before it. Two empty paths in a row count as a
+// repeat too. The frame of such a cell is the frame before it.
+bool repeatsCellBefore(const QStringList& sources, int cell) {
+    return cell > 0 && sources[cell] == sources[cell - 1];
+}
+
+// Whether a picture has to be decoded for a cell: not for a repeat, whose frame is there already,
+// and not for a cell without a picture, which is the background alone. For the cells A A "" B
+// only the first and the last need one.
+bool needsDecode(const QStringList& sources, int cell) {
+    return !sources[cell].isEmpty() && !repeatsCellBefore(sources, cell);
+}
 
 }  // namespace
 
@@ -68,7 +81,8 @@
 
 Result<QImage> renderFrame(const QString& source, QSize size, const QColor& background,
                            Transparency transparency) {
-    // A cell without a picture is the background alone, at the frame's size.
+    // A cell without a picture is the background alone, at the frame's size. Nothing is read for
+    // it, so FrameReader paints it without a worker.
     if (source.isEmpty()) {
         QImage empty(size, QImage::Format_RGBX8888);
         empty.fill(background);
@@ -117,8 +131,9 @@
     return true;
 }
 
-// A readAhead of zero or less means two frames for each worker thread, and at least two: four
-// threads give 8.
+// The read-ahead counts pictures to decode, not cells: holds and cells without a picture take no
+// place in it. A readAhead of zero or less means two pictures for each worker thread, and at
+// least two: four threads give 8.
 FrameReader::FrameReader(TaskRunner& workers, QStringList sources, QSize size, QColor background,
                          Transparency transparency, int readAhead)
     : sources_(std::move(sources)),
@@ -127,15 +142,16 @@
       transparency_(transparency),
       ahead_(workers, readAhead > 0 ? readAhead : std::max(2, workers.maxThreadCount() * 2)) {}
 
-// Cells are queued until the read-ahead is full. A cell whose path equals the one before it queues
-// a null task instead of a decode, which next() answers with the previous result. Two empty paths
-// in a row count as a repeat too.
+// Cells are passed in order until one needs a decode while the read-ahead is full. Cells that need
+// none are passed without queuing anything, and next() answers them by itself. With a readAhead
+// of 2, the cells A A A B B C have A and B queued at first, and C once A is taken.
 void FrameReader::schedule() {
-    while (scheduled_ < count() && !ahead_.full()) {
+    while (scheduled_ < count()) {
         const QString& source = sources_[scheduled_];
-        if (scheduled_ > 0 && source == sources_[scheduled_ - 1]) {
-            ahead_.push(nullptr);
-        } else {
+        if (needsDecode(sources_, scheduled_)) {
+            if (ahead_.full()) {
+                return;
+            }
             ahead_.push([source, size = size_, background = background_,
                          transparency = transparency_]() -> Result<std::optional<QImage>> {
                 Result<QImage> frame = renderFrame(source, size, background, transparency);
@@ -156,22 +172,31 @@
     return next();
 }
 
-// Scheduling before the take makes sure the oldest cell is queued, and scheduling after refills
-// the slot just freed. last_ keeps the latest result, so a repeat of a cell whose read failed
-// gives that same error. A call after count() calls gives an error.
+// last_ keeps the latest result. A repeat gives it again, and so does every cell after a read that
+// failed: the first error is all that is given from then on, also for a cell without a picture.
+// Scheduling before the take makes sure the cell is queued if it needs a decode, and scheduling
+// after refills the slot just freed. A call after count() calls gives an error.
 Result<QImage> FrameReader::next() {
-    schedule();
     if (taken_ == count()) {
         return Error{ErrorCode::FileUnreadable, Texts::tr("There are no more frames."), {}};
     }
-    ++taken_;
+    const int cell = taken_++;
+    // A repeat is never first, so last_ is there for one.
+    if (last_ && (!last_->ok() || repeatsCellBefore(sources_, cell))) {
+        return *last_;
+    }
+    schedule();
+    if (!needsDecode(sources_, cell)) {
+        // The background alone, painted here while the workers decode what comes after.
+        last_ = renderFrame(sources_[cell], size_, background_, transparency_);
+        return *last_;
+    }
     Result<std::optional<QImage>> front = ahead_.takeOldest();
     schedule();
-    if (!front.ok()) {
+    if (front.ok()) {
+        last_ = Result<QImage>(*std::move(front).value());
+    } else {
         last_ = front.error();
-    } else if (front.value() || !last_) {
-        // A repeat is never first, so last_ is there for one.
-        last_ = Result<QImage>(front.value().value_or(QImage()));
     }
     return *last_;
 }
